The transfer sheet benchmarks measure a single choice of 20 components, so they cannot show how the time grows as more of the library is picked. Besides that case, please measure a change of the choice with 1, 5 and 50 components ticked, and the derived values alone with 1, 5, 100 and 500. The two existing benchmarks keep their names and their 20 components. The counters should describe exactly the ticked components, however many rounds ran. If the library does not list 500 components, every one of these benchmarks should end with that error.

Both benchmarks fix the choice at 20 components. BM_TransferSheetChange ticks 20 list positions and then toggles one more component in the timed loop, while BM_TransferDerivedValues hands derive() a set of the same 20 positions. The number 20 stands as a literal in each function, and so does the distance of 25 between two positions. The result is one point per benchmark, measured against a goal of 30 ms per change.

One point cannot tell a fixed cost from a cost per component. If a change at 20 components becomes slower, I cannot see whether the sheet has gained constant work or whether each picked component has become more expensive. Measurements at a few sizes separate the two. For the change I want sizes below and above 20, and for derive() I want to go up to the whole library, because a person may well pick all of it.

The obvious way is to give the existing benchmarks arguments and read state.range(0). That would rename them, because the library appends the argument to the name, so BM_TransferSheetChange would be reported as BM_TransferSheetChange/20. Anything that compares results by name would lose its history, and the goal belongs to precisely that case. I therefore keep both names without arguments and register the other sizes under names of their own.

The measuring code should still exist only once. I move each body into a function that takes the number of components, measureSheetChange and measureDerivedValues. The existing benchmarks become one-line calls with 20, and BM_TransferSheetChangeByChoice and BM_TransferDerivedValuesByChoice pass their argument on. Two copies of the loop could drift apart, and then the point at 20 would no longer belong to the same curve as the others.

The positions come from a small helper, spreadPaths, which divides the 500 components by the count. For a count of 20 the distance is 25, so the indices run from 0 to 475, exactly as i * 25 gives them today. For 50 the distance is 10 and the last index is 490. For 100 it is 5 and the last index is 495, and for 500 it is 1, so every component is chosen. Each registered count divides 500, so the spread is even, and the helper's comment states that condition.

The toggled component at index 7 needs a second look, since its comment argues with multiples of 25. It must never be among the ticked ones, otherwise the first round would set a tick that is already there and would not be a real change. For the sheet benchmarks the distances are 500, 100, 25 and 10. Index 7 is greater than 0 and smaller than each of them, so it is never hit. I reword the comment to give this reason for all the sizes.

The largest size for the sheet is deliberately smaller than the one for derive(). The sheet is ticked one component at a time, and the derived values are worked out whenever its state changes, so the setup does its work once per ticked component on a growing choice. The benchmark library may also call the function several times while it looks for a suitable number of rounds, and each call repeats that setup. With 50 components this should stay tolerable, whereas 500 would probably spend far more time on setup than on measuring.

The measurement of derive() does not have this problem. Its set is built directly from the paths and nothing is ticked in the sheet, so a choice of 500 costs only what one call costs. That is why it runs with 1, 5, 100 and 500. The 500 is written as componentCount in the registration, because it means the whole library and not an arbitrary large number.

The counters need attention as soon as sizes are compared. Today they are read right after the last round, and the present comment admits that an odd number of rounds leaves 21 components ticked and an even number 20. If 301 rounds run, items and missingPackages describe 21 components; with 300 rounds they describe 20. At a size of 1 the same effect would mean two components instead of one, which makes the counter almost useless beside the time.

I untick the toggled component once after the loop, before the counters are read. With 301 rounds the choice then goes from 21 back to 20, and with 300 rounds it stays at 20, so the counters describe the same choice in both cases. The range-based loop over state has already stopped the timer at that point, so the additional call does not enter the measured time. This does change what the existing benchmark may report, because the variant with 21 components disappears. That is intended.

The check of the library's size also has to become stricter. At present the sheet benchmark calls SkipWithError when the list does not hold 500 components, but it does not return, so the ticking that follows still indexes the list. If the library listed only 400 components, the position for i = 16 would be 400, one past the last valid index, and the behaviour would be undefined instead of a clean error. The derived benchmark indexes the same positions without any check.

A shared loadSheet loads the sheet, reports the existing message when the count is wrong and returns false, and both measuring functions return at once in that case. Returning before the loop is allowed once the state has been skipped. With 400 listed components every one of these benchmarks then ends with the error text and touches no position. The text itself stays as it is, so anyone who looks for it still finds it.

The number 500 now matters in several places: the loop that writes the library, the size check and the distance between positions. I give it the name componentCount, so that these cannot disagree. The files that the loop writes stay the same, since the bound has the same value. I leave the shared library and the site untouched, because a different fixture would make the existing numbers incomparable, and nothing in this task needs one.

There is no assertion to add beyond the size check, as these are measurements and not tests. What I would look at in the output is that the two old names still appear unchanged, that the items counter grows from 1 to 5 to 20 to 50 ticked components, and that it is the same in repeated runs. One side effect is worth knowing: a name filter is a regular expression, so filtering for BM_TransferSheetChange also selects the new sizes unless the pattern ends with a dollar sign.

@@ -3,7 +3,8 @@
 // collection read) into a site: one change of the choice with 20 components
 // ticked, which works out the plan, the missing packages and integrations
 // and rebuilds the plan view (goal: 30 ms per change), and the derived
-// values alone.
+// values alone. Both are also measured for smaller and larger choices, to
+// show how the time grows with the number of components.
 
 #include "Components/ComponentTransferSheet.h"
 #include "Model/SiteModel.h"
@@ -17,6 +18,9 @@
 using namespace Ravelsund;
 
 namespace {
+
+// How many components the library holds.
+constexpr int componentCount = 500;
 
 // Creates missing parent folders and replaces a file that is already there.
 void write(const QString &path, const QByteArray &bytes)
@@ -48,7 +52,7 @@
         // divisible by 4 are there with other text, the remaining even ones with the same text. So
         // help7 is missing, help4 differs and help6 is equal; that makes 250, 125 and 125 of the
         // 500.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < componentCount; ++i) {
             const QByteArray n = QByteArray::number(i);
             QByteArray text = "---\n/** Component " + n + " of the library. */\nimport clsx from 'clsx';\n"
                               "import { cx } from '../lib/shared';\nimport { help" + n + " } from '../lib/help" + n +
@@ -76,6 +80,28 @@
     }
 };
 
+// Loads the sheet. When it does not list the whole library, the positions used by the benchmarks
+// do not exist: the benchmark is then skipped with an error, and the caller returns on false.
+bool loadSheet(benchmark::State &state, ComponentTransferSheet &sheet)
+{
+    sheet.load();
+    if (sheet.components().size() == size_t(componentCount))
+        return true;
+    state.SkipWithError("the library does not list 500 components");
+    return false;
+}
+
+// The paths of count components spread evenly over the list, beginning with the first one. The
+// count has to divide componentCount: 20 gives every 25th entry, from index 0 to 475.
+QStringList spreadPaths(const ComponentTransferSheet &sheet, int count)
+{
+    const int distance = componentCount / count;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(sheet.components()[size_t(i * distance)].path);
+    return paths;
+}
+
 Library &library()
 {
     // Built at the first call, which comes from a running benchmark and so after main() has
@@ -84,21 +110,21 @@
     return shared;
 }
 
-void BM_TransferSheetChange(benchmark::State &state)
+// One change of the choice with the given number of components ticked.
+void measureSheetChange(benchmark::State &state, int ticked)
 {
-    // Fetching the fixture, loading the sheet and ticking the first 20 components all happen
-    // outside the timed loop.
+    // Fetching the fixture, loading the sheet and ticking the components all happen outside the
+    // timed loop.
     Library &fixture = library();
     ComponentTransferSheet sheet(ComponentTransferSheet::Direction::intoSite(fixture.model));
-    sheet.load();
-    if (sheet.components().size() != 500)
-        state.SkipWithError("the library does not list 500 components");
-    // Every 25th entry of the list, from index 0 to 475, which relies on the 500 components
-    // checked above.
-    for (int i = 0; i < 20; ++i)
-        sheet.setChosen(sheet.components()[size_t(i * 25)].path, true);
-    // Index 7 is no multiple of 25, so this component is not among the 20 ticked. The rounds
-    // therefore alternate between 21 and 20 chosen components, and each one is a real change.
+    if (!loadSheet(state, sheet))
+        return;
+    const QStringList paths = spreadPaths(sheet, ticked);
+    for (const QString &path : paths)
+        sheet.setChosen(path, true);
+    // The ticked components are at least 10 positions apart, beginning at index 0, so the one at
+    // index 7 is not among them. The rounds therefore alternate between one component more and
+    // the ticked ones alone, and each one is a real change.
     const QString toggled = sheet.components()[7].path;
     bool on = true;
     for (auto _ : state) {
@@ -106,30 +132,60 @@
         on = !on;
         benchmark::DoNotOptimize(sheet.plan());
     }
-    // Read after the last round: an odd number of rounds leaves 21 components ticked, an even
-    // number 20, so the counters can differ between runs. Without a plan the count is 0.
+    // An odd number of rounds leaves the toggled component ticked. It is unticked here, outside
+    // the measured time, so that the counters always describe the same choice. Without a plan the
+    // count is 0.
+    sheet.setChosen(toggled, false);
     state.counters["items"] = double(sheet.plan() ? sheet.plan()->items.size() : 0);
     state.counters["missingPackages"] = double(sheet.missingPackages().size());
 }
+
+// The case the goal is set for.
+void BM_TransferSheetChange(benchmark::State &state)
+{
+    measureSheetChange(state, 20);
+}
 BENCHMARK(BM_TransferSheetChange)->Unit(benchmark::kMillisecond);
 
-// Calls derive() directly with a set of the same 20 list positions. Nothing is ticked in the
+// Other sizes of the choice. Every tick of the setup works out the plan anew, so the largest
+// choice stays at 50.
+void BM_TransferSheetChangeByChoice(benchmark::State &state)
+{
+    measureSheetChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransferSheetChangeByChoice)->ArgName("ticked")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Calls derive() directly with a set of the given number of components. Nothing is ticked in the
 // sheet, which only supplies the direction and the components, so no change of the choice is part
 // of the time.
-void BM_TransferDerivedValues(benchmark::State &state)
+void measureDerivedValues(benchmark::State &state, int count)
 {
     Library &fixture = library();
     ComponentTransferSheet sheet(ComponentTransferSheet::Direction::intoSite(fixture.model));
-    sheet.load();
-    QSet<QString> chosen;
-    for (int i = 0; i < 20; ++i)
-        chosen.insert(sheet.components()[size_t(i * 25)].path);
+    if (!loadSheet(state, sheet))
+        return;
+    const QStringList paths = spreadPaths(sheet, count);
+    const QSet<QString> chosen(paths.begin(), paths.end());
     for (auto _ : state) {
         const ComponentTransferSheet::Derived derived =
             ComponentTransferSheet::derive(sheet.direction(), sheet.components(), chosen);
         benchmark::DoNotOptimize(derived);
     }
 }
+
+// The same 20 components as in BM_TransferSheetChange.
+void BM_TransferDerivedValues(benchmark::State &state)
+{
+    measureDerivedValues(state, 20);
+}
 BENCHMARK(BM_TransferDerivedValues)->Unit(benchmark::kMillisecond);
 
+// Other sizes of the choice, up to the whole library: the set costs no ticking.
+void BM_TransferDerivedValuesByChoice(benchmark::State &state)
+{
+    measureDerivedValues(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransferDerivedValuesByChoice)
+    ->ArgName("chosen")->Arg(1)->Arg(5)->Arg(100)->Arg(componentCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
